When an image is packed onto the atlas page, its copies go down in frame and level order, so small mip levels sit on shelves as tall as the full-size cell. When the page widens partway through an image, the new space beside shelves that are already closed stays empty. Both make the page larger than it needs to be, and GPUs limit its sides. Pack each image as a whole so that it wastes less of the page. Rectangles already handed out must stay valid. Positions within a newly packed image, and the page size, may differ from today.

regionsFor walks an image frame by frame and level by level and calls place twice for each cell, once upright and once mirrored. Each call to place decides on its own. It tries the current shelf, then a new shelf below it, and otherwise it calls grow and tries again. Nothing in this path knows what is still to come for the same image, and that causes both kinds of waste.

The first kind comes from the order. shelfHeight_ follows the tallest piece on the shelf, so a shelf holding a full-size cell is as tall as that cell for its whole length. With mipmaps, each frame puts its small levels next to its large one, and the area under those small copies is lost. The next frame then starts with a tall piece again, so the small levels never gather on a low shelf.

The second kind comes from when the page grows. place works only with the current shelf and the one below it, so it never goes back to a closed shelf. If the page doubles its width in the middle of an image, the current shelf gains room on the right, but the shelves above it do not, and the new area beside them is never used.

A mipmapped example shows the first problem. Take a fresh 256 by 256 page, where the white texel with its padding occupies 3 texels of the first shelf, and an image of four frames whose levels are 64, 32 and 16 texels square. With one texel of padding on each side, the outer sizes are 66, 34 and 18, so both copies of one frame take 236 texels of width. Today each of the first three frames fills a shelf 66 high. The fourth frame finds neither 66 free texels on the third shelf nor room below it, because 198 plus 66 is 264, and the page grows to 512 by 256.

Placed tallest first, the same image fits without growth. The eight 66-texel pieces go onto three shelves as three, three and two, and three of the 34-texel pieces finish the third shelf. The other five 34-texel pieces and four of the 18-texel ones share a shelf at y 198. The last four 18-texel pieces start at y 232 and end at 250, inside the 256 texels available.

Sorting does nothing for an image without mipmaps, since its cells are all the same size, and there the timing of growth matters. Eight frames of 64 by 64 give sixteen pieces of 66. Today nine of them fill three shelves, the page widens to 512, four more go onto the third shelf, and then the page has to double its height as well, ending at 512 by 512. If the page is widened before the first piece goes down, the shelves hold seven, seven and two pieces, and 512 by 256 is enough.

So I want regionsFor to collect the copies first, sort them by height, grow the page until a trial run shows that all of them fit, and only then place them. The trial has to follow exactly the same rules as the real placement, or the two could disagree about where a shelf ends. I therefore move the shelf decision into a small value type, Shelf, whose add method advances the position or returns false without moving it. allFit runs it on a copy, and place runs it from the members and stores the result back.

The obvious alternative is to remember every shelf and fill old gaps later. That would also help across images, but it needs a list of shelves kept in the class between calls, which is a larger change to Atlas itself. Planning a single image needs only the position the class already holds. The gain is therefore limited to pieces of the same image, and space beside shelves closed by earlier images stays unused.

Each pending entry holds a pointer to the rectangle it has to fill in. The inner vector for a frame is resized to its level count before any pointer into it is taken, and it is not resized afterwards, so those pointers hold until placement is done. The result is still indexed by frame and level, whatever order the pieces went down in. The sort is stable, so copies of equal height keep their collected order, with the upright one just before its mirrored twin. The mirrored pixels are still built only at the moment they are placed, so no second copy of the whole image is held in memory.

Growth is asked for with the widest padded piece of the image, not the piece that happens to fail, so a wide cell late in the list is accounted for from the start. Growing doubles a side each time, so repeated attempts must reach a page large enough. An image with no frames gives an empty list, which fits at once and leaves the page alone. The growth loop inside place stays, because place must still be correct when called on its own, as the constructor probably does for the white texel.

I do not expect trouble for callers. The sprite batch takes the regions by frame and level and reads rectangles, and growth never moves a piece that is already placed, so earlier images keep their positions. version_ still goes up once per placement, and any growth in regionsFor is followed by placements in the same call, so the cue to upload the page again still arrives. I would not promise that every image ends on a smaller page, since shelf packing is a heuristic, but both wasteful patterns above are dealt with.

Tests should pin the two examples by page size: 256 by 256 for the mipmapped image and 512 by 256 for the plain one, each on a fresh atlas. They should also check that every region holds its own cell's pixels, upright and mirrored, since the placement order no longer matches the index order. One more case should pack a second image that forces growth and confirm that the first image's rectangles and texels are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Packs picture cells onto a single page in shelves and remembers their rectangles by image id.
  * regionsFor places every frame and mip level of an image on the first request, each as an upright
- * and a mirrored copy with its opaque bounds, and returns the stored pieces afterwards. place puts
+ * and a mirrored copy with its opaque bounds, and returns the stored pieces afterwards. It first
+ * grows the page until the whole image fits, then places the copies tallest first. place puts
  * a padded piece at the end of the current shelf, opens a new shelf below it, or grows the page
  * and tries again; version_ counts placements. The constructor places a 1x1 white piece before
  * anything else.
@@ -12,6 +13,25 @@
 
 namespace platform {
 namespace {
+
+// The packing position, as a plain value so that a layout can be tried on a copy: the next free x
+// on the current shelf, the shelf's top, and its height so far.
+struct Shelf {
+  int x = 0, y = 0, height = 0;
+
+  // Adds a piece to the current shelf, or else to a new shelf under its tallest piece, and leaves
+  // x just past it. Returns false, moving nothing, when the page has room for neither.
+  bool add(int outerW, int outerH, const Pixels& page) {
+    if (x + outerW > page.width || y + outerH > page.height) {
+      if (outerW > page.width || y + height + outerH > page.height) return false;
+      x = 0, y += height, height = 0;
+    }
+    x += outerW;
+    // The height follows the tallest piece so the next shelf starts below all of them.
+    height = std::max(height, outerH);
+    return true;
+  }
+};
 
 // Column x moves to width - 1 - x: in a 4-wide cell column 0 becomes column 3.
 Pixels mirrored(const Pixels& cell) {
@@ -37,6 +57,21 @@
   return {left, top, right - left, bottom - top};
 }
 
+// One copy of a cell still to be placed, and where its rectangle is to be written.
+struct PendingPiece {
+  const Pixels* cell;
+  bool mirror;
+  AtlasRect* rect;
+};
+
+// Whether all the pieces, added in this order from `shelf` on, fit on the page as it stands.
+bool allFit(const std::vector<PendingPiece>& pieces, Shelf shelf, const Pixels& page) {
+  constexpr int kBorder = 2 * Atlas::kPadding;
+  for (const PendingPiece& piece : pieces)
+    if (!shelf.add(piece.cell->width + kBorder, piece.cell->height + kBorder, page)) return false;
+  return true;
+}
+
 }  // namespace
 
 Atlas::Atlas() : page_(kInitialSide, kInitialSide) {
@@ -49,14 +84,29 @@
   auto found = images_.find(image.id());
   if (found != images_.end()) return found->second;
   std::vector<std::vector<AtlasPiece>> regions(image.frameCount());
+  std::vector<PendingPiece> pending;
+  int widest = 0;
   for (int frame = 0; frame < image.frameCount(); ++frame) {
+    // Sized before pointers into it are taken, so they hold until the pieces are placed.
+    regions[frame].resize(image.levelCount(frame));
     for (int level = 0; level < image.levelCount(frame); ++level) {
       const Pixels& cell = image.cell(frame, level);
-      const AtlasRect upright = place(cell);
-      // The upright copy is placed before the mirrored one, once per level.
-      regions[frame].push_back({upright, place(mirrored(cell)), opaqueBounds(cell)});
+      AtlasPiece& piece = regions[frame][level];
+      piece.opaque = opaqueBounds(cell);
+      pending.push_back({&cell, false, &piece.upright});
+      pending.push_back({&cell, true, &piece.mirrored});
+      widest = std::max(widest, cell.width + 2 * kPadding);
     }
   }
+  // Tallest first, so that small mip levels share low shelves; equal heights keep their order.
+  std::stable_sort(pending.begin(), pending.end(), [](const PendingPiece& a, const PendingPiece& b) {
+    return a.cell->height > b.cell->height;
+  });
+  // Growing before the first piece is placed lets every new shelf use the full final width.
+  const Shelf start{shelfX_, shelfY_, shelfHeight_};
+  while (!allFit(pending, start, page_)) grow(widest);
+  for (const PendingPiece& piece : pending)
+    *piece.rect = piece.mirror ? place(mirrored(*piece.cell)) : place(*piece.cell);
   return images_.emplace(image.id(), std::move(regions)).first->second;
 }
 
@@ -64,27 +114,14 @@
   // The padding surrounds every side; the returned rect excludes it.
   const int outerW = piece.width + 2 * kPadding;
   const int outerH = piece.height + 2 * kPadding;
-  for (;;) {
-    // The current shelf is tried first, then a new shelf under its tallest piece; otherwise the
-    // page grows and the loop retries, since one growth may not be enough.
-    const bool fitsShelf = shelfX_ + outerW <= page_.width && shelfY_ + outerH <= page_.height;
-    const int nextShelfY = shelfY_ + shelfHeight_;
-    const bool fitsNewShelf = outerW <= page_.width && nextShelfY + outerH <= page_.height;
-    if (fitsShelf) break;
-    if (fitsNewShelf) {
-      shelfX_ = 0;
-      shelfY_ = nextShelfY;
-      shelfHeight_ = 0;
-      break;
-    }
-    grow(outerW);
-  }
-  AtlasRect rect{shelfX_ + kPadding, shelfY_ + kPadding, piece.width, piece.height};
+  Shelf shelf{shelfX_, shelfY_, shelfHeight_};
+  // The page grows and the loop retries, since one growth may not be enough.
+  while (!shelf.add(outerW, outerH, page_)) grow(outerW);
+  shelfX_ = shelf.x, shelfY_ = shelf.y, shelfHeight_ = shelf.height;
+  // shelfX_ is already past the piece, so the piece starts outerW before it.
+  AtlasRect rect{shelfX_ - outerW + kPadding, shelfY_ + kPadding, piece.width, piece.height};
   for (int y = 0; y < piece.height; ++y)
     std::copy_n(piece.at(0, y), static_cast<size_t>(piece.width) * 4, page_.at(rect.x, rect.y + y));
-  shelfX_ += outerW;
-  // The shelf's height follows its tallest piece so the next shelf starts below all of them.
-  shelfHeight_ = std::max(shelfHeight_, outerH);
   ++version_;
   return rect;
 }
